The tests of refused form edits follow only one refused edit per run, and the plain failure test sends no keys and never checks what listeners of refusals hear. A form relies on that signal to show the record again as the bloc holds it. The tests should also pin that a refused edit which emits no state still reaches listeners with its record and key, that two overlapping refused edits of one record arrive as a single refusal naming each key once, and that one record's refusal does not wait for another record's edit. Existing checks must stay.

PublishIIBloc has two ways to say that the server refused a form edit. One is the error toast for the user. The other is listenEditRefusals, which hands a PublishEditRefusal with the recordId and the keys to whoever listens, so that a form can show the record as the bloc holds it again. The second way matters most when updates overlap, because the bloc holds the refused keys back until no update of that record is on its way.

The present tests touch that signal in one place. The refused-update test for d1 builds its own std::vector of refusals and its own Subscription, then checks one refusal whose keys are just location. There the other update of d1, the one with the title, is accepted. A single refused key cannot show whether keys from several refusals are gathered, whether a key sent twice is listed twice, or whether listeners are called once or once per refused update.

AFailedUpdateEmitsNothing is weaker still on this point. It sends an update of d1 with an empty map of data, gets the reply refused("no"), and checks that the states list stays empty. That list would also be empty if the refusal vanished without anyone hearing of it. Nothing listens for refusals there, and with no keys in the update there would be nothing useful to compare anyway.

The contract I want to pin is written at the bloc's interface: a refusal names the form keys that the refused updates sent, each once, and it is given when the last update of that record has come back. The bookkeeping is kept per record. From this follow the two cases that are worth a test of their own, namely two refused updates of one record and a refusal on one record while another record's update is pending.

Four tests then need the same listener, so I move it into the fixture as hearEditRefusals(), which fills refusals_. This matches hearRefusals(), which already starts the toast and console capture on request. Copying the vector and the Subscription into each test would also work, but each copy would have to repeat the remark about destruction order. I do not start listening in SetUp, because a test that listens should say so. That is how hearRefusals() is used as well.

The declaration order carries over to the members. listening_ stands after refusals_, so it is destroyed first and its callback cannot run against a vector that is already gone. It also stands after bloc_, which is harmless, since cancelling a Subscription only removes an entry from the broadcast. The callback captures the fixture and not bloc_, which matters because settle() waits until bloc_ has a single owner. A captured shared pointer would keep that wait from ever succeeding.

For the failure test I send the key name with the value 新标题 instead of an empty map. With the present input, d1 and no keys, the test ends after finding states empty. With the new input the states check is the same, and the test then waits for exactly one refusal with recordId d1 and keys holding only name. The check that nothing is emitted becomes slightly stronger too, because the refused update now carries a title that could wrongly have been put into the state.

For the overlapping case, the first update of d1 sends name and location, and the second sends location alone. The server refuses both, but a ReplyGate holds the answer to the one with name. Once the second refusal is back, refusals_ must still be empty. After the gate opens, one refusal must follow, for d1, with location and name. A bloc that called its listeners once per refused update would give a count of 2, and one that merely appended keys would give location twice. Both fail the new checks, while the present checks with a single refused key would accept either.

I need a reliable sign that the second refusal has come back before I look at refusals_, or the emptiness check could pass simply because nothing has happened yet. The toast gives that sign, since it does not wait for the earlier update, as the existing refused-update test relies on. This is why the overlapping test calls hearRefusals() as well. I sort the keys before comparing them, because the interface promises each key once but no order, and the order in which the two refusals arrive is not something a form should depend on.

For the case with two records, the update of d1 sends name and is held at the gate, while the update of d2 sends location and is refused at once. The refusal for d2 must arrive while d1 still has its old name in the state. That comparison shows that d1's answer has not landed, so a bloc with one shared count for all records would not get past the wait for the refusal. After the gate opens, d1 takes 新标题 and the number of refusals stays at 1, since an accepted update gives none.

The handlers tell the updates apart by whether the request contains name, as the existing handler for d1 does, so I assume nothing about how the record id is sent. In both new tests I wait for the first request before adding the second update, which fixes which one is earlier. The gate is captured as a shared pointer, so it lives as long as the handler that waits on it.

The existing refused-update test keeps every check it has and only reads refusals_ instead of its local vector. The bloc itself stays as it is, because these cases follow from what its interface already states. I leave out the case where an earlier refused key is also sent by a later accepted update. The interface does not spell out that case in detail, and a test should not settle it by guessing.

@@ -58,6 +58,12 @@
         registry_->registerSingleton<ToastPresenter>(toasts_);
         console_.emplace();
     }
+    // The refused edits given to the bloc's listeners from now on, kept in refusals_.
+    void hearEditRefusals()
+    {
+        listening_ = bloc_->listenEditRefusals(
+            [this](const PublishEditRefusal& refusal) { refusals_.push_back(refusal); });
+    }
     // Gives false until hearRefusals() has started the capture. The texts are joined, so part of a
     // line is enough to match.
     bool consoleSays(const QString& text) const { return console_ && console_->texts().join(u'\n').contains(text); }
@@ -71,6 +77,9 @@
     std::shared_ptr<test::RecordingToastPresenter> toasts_ = std::make_shared<test::RecordingToastPresenter>();
     std::optional<test::ConsoleCapture> console_;
     std::shared_ptr<PublishIIBloc> bloc_;
+    std::vector<PublishEditRefusal> refusals_;
+    // Declared after the vector its callback fills, so it is destroyed before it.
+    Subscription listening_;
 };
 
 TEST_F(RecordChangesTest, ChosenAccountsSyncTheDocumentsThenCreateEachPlatformsRecordsThenRefreshOnce)
@@ -280,11 +289,15 @@
     // Listening starts after the emit, so the list holds only what the update causes.
     Subscription subscription = bloc_->listen([&states](const PublishIIState& s) { states.append(s); });
     server_.replyJson("POST", "/api/v1/update-douyin-view", refused("no"));
+    hearEditRefusals();
     bloc_->add(PublishIIEventUpdateViewGeneric{PublishRecord(bloc_->state().douyinViews.value(QStringLiteral("d1"))),
-                                               {}});
+                                               {{QStringLiteral("name"), Json("新标题")}}});
     ASSERT_TRUE(test::pumpUntil([&] { return server_.requestCount("/api/v1/update-douyin-view") == 1; }));
     settle();
     EXPECT_TRUE(states.isEmpty());
+    ASSERT_TRUE(test::pumpUntil([&] { return refusals_.size() == 1; })) << "the form still hears of it";
+    EXPECT_EQ(refusals_[0].recordId, QStringLiteral("d1"));
+    EXPECT_EQ(refusals_[0].keys, QStringList{"name"});
 }
 
 TEST_F(RecordChangesTest, ARefusedUpdateIsSaidAndItsKeysGoOutOnceTheRecordsEarlierEditHasLanded)
@@ -292,10 +305,7 @@
     hearRefusals();
     bloc_->emit(changesWithDouyin(bloc_->state()));
     const ViewDouyinEntity record = bloc_->state().douyinViews.value(QStringLiteral("d1"));
-    std::vector<PublishEditRefusal> refusals;
-    // Declared after the vector its callback fills, so it is destroyed before it.
-    Subscription listening =
-        bloc_->listenEditRefusals([&refusals](const PublishEditRefusal& refusal) { refusals.push_back(refusal); });
+    hearEditRefusals();
     // The title is taken, but its answer comes only after the place's refusal.
     auto gate = std::make_shared<test::ReplyGate>();
     // Tells the two edits apart by their keys: without name it refuses at once, with name it holds
@@ -318,19 +328,51 @@
     // The toast does not wait for the earlier edit; only the refusal given to listeners does.
     EXPECT_EQ(toasts_->errors, QStringList{"发布设置未保存：地点不可用"});
     EXPECT_TRUE(consoleSays(QStringLiteral("发布设置未保存：地点不可用")));
-    EXPECT_TRUE(refusals.empty()) << "the title's edit is still on its way";
+    EXPECT_TRUE(refusals_.empty()) << "the title's edit is still on its way";
 
     gate->open();
     // Once the title has landed the refusal follows, so by now the state already has to show the
     // new title.
-    ASSERT_TRUE(test::pumpUntil([&] { return !refusals.empty(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return !refusals_.empty(); }));
     EXPECT_EQ(bloc_->state().douyinViews.value(QStringLiteral("d1")).name, QStringLiteral("新标题"))
         << "the refusal undoes only its own edit";
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0].recordId, QStringLiteral("d1"));
-    EXPECT_EQ(refusals[0].keys, QStringList{"location"});
-    settle();
-    EXPECT_EQ(refusals.size(), 1u);
+    ASSERT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(refusals_[0].recordId, QStringLiteral("d1"));
+    EXPECT_EQ(refusals_[0].keys, QStringList{"location"});
+    settle();
+    EXPECT_EQ(refusals_.size(), 1u);
+}
+
+TEST_F(RecordChangesTest, TwoRefusedUpdatesOfARecordReachTheFormOnceWithEachKeyOnce)
+{
+    hearRefusals();
+    hearEditRefusals();
+    bloc_->emit(changesWithDouyin(bloc_->state()));
+    const ViewDouyinEntity record = bloc_->state().douyinViews.value(QStringLiteral("d1"));
+    // Both are refused, the one with name only once the gate opens.
+    auto gate = std::make_shared<test::ReplyGate>();
+    server_.handle("POST", "/api/v1/update-douyin-view", [gate](const test::RecordedRequest& request) {
+        if (request.json().contains("name"))
+            gate->wait();
+        return test::Reply::json(refused("地点不可用"));
+    });
+    bloc_->add(PublishIIEventUpdateViewGeneric{
+        PublishRecord(record),
+        {{QStringLiteral("name"), Json("新标题")}, {QStringLiteral("location"), Json("{}")}}});
+    ASSERT_TRUE(server_.waitForRequestsTo("/api/v1/update-douyin-view", 1));
+    bloc_->add(PublishIIEventUpdateViewGeneric{PublishRecord(record), {{QStringLiteral("location"), Json("{}")}}});
+    // The toast shows that the second refusal is back while the first is still held.
+    ASSERT_TRUE(test::pumpUntil([&] { return !toasts_->errors.isEmpty(); }));
+    EXPECT_TRUE(refusals_.empty());
+    gate->open();
+    ASSERT_TRUE(test::pumpUntil([&] { return !refusals_.empty(); }));
+    settle();
+    ASSERT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(refusals_[0].recordId, QStringLiteral("d1"));
+    // Sorted, as the order of the keys is not promised.
+    QStringList keys = refusals_[0].keys;
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("location"), QStringLiteral("name")}));
 }
 
 TEST_F(RecordChangesTest, OfTwoQuickUpdatesOfARecordTheLaterOnesReplyStaysWhicheverArrivesLast)
@@ -373,5 +415,33 @@
         << "the first edit's late reply is dropped";
 }
 
+TEST_F(RecordChangesTest, ARecordsRefusalDoesNotWaitForAnotherRecordsUpdate)
+{
+    hearEditRefusals();
+    bloc_->emit(changesWithDouyin(bloc_->state()));
+    const ViewDouyinEntity held = bloc_->state().douyinViews.value(QStringLiteral("d1"));
+    const ViewDouyinEntity other = bloc_->state().douyinViews.value(QStringLiteral("d2"));
+    // The edit of d1 sends name and is held; the one of d2 does not and is refused at once.
+    auto gate = std::make_shared<test::ReplyGate>();
+    server_.handle("POST", "/api/v1/update-douyin-view", [gate, held](const test::RecordedRequest& request) {
+        if (!request.json().contains("name"))
+            return test::Reply::json(refused("地点不可用"));
+        gate->wait();
+        ViewDouyinEntity answered = held;
+        answered.name = QStringLiteral("新标题");
+        return test::Reply::json(ok(answered.toJson()));
+    });
+    bloc_->add(PublishIIEventUpdateViewGeneric{PublishRecord(held), {{QStringLiteral("name"), Json("新标题")}}});
+    ASSERT_TRUE(server_.waitForRequestsTo("/api/v1/update-douyin-view", 1));
+    bloc_->add(PublishIIEventUpdateViewGeneric{PublishRecord(other), {{QStringLiteral("location"), Json("{}")}}});
+    ASSERT_TRUE(test::pumpUntil([&] { return !refusals_.empty(); }));
+    EXPECT_EQ(refusals_[0].recordId, QStringLiteral("d2"));
+    EXPECT_EQ(bloc_->state().douyinViews.value(QStringLiteral("d1")).name, held.name) << "d1's edit is still held";
+    gate->open();
+    settle();
+    EXPECT_EQ(bloc_->state().douyinViews.value(QStringLiteral("d1")).name, QStringLiteral("新标题"));
+    EXPECT_EQ(refusals_.size(), 1u);
+}
+
 } // namespace
 } // namespace mofan
